The password request masks the entry at all times, so a user who mistypes a long document password cannot find the slip. Let the user choose to see the typed text and mask it again. Each new prompt should start out masked.

The JXPasswordDialog constructor sets m_entry to QLineEdit::Password, and the layout holds just the prompt, the entry and the OK/Cancel buttons. Someone who types "Tr0ubador" where the password is "Tr0ubadour" sees nine mask characters and has no way to check them before pressing OK. A check box under the entry that switches the echo mode fixes this and leaves the text in the field alone. With it ticked, the same field reads "Tr0ubador"; unticking it brings the mask back.

I prefer a check box to an action inside the line edit because it carries a readable label and can be reached with the keyboard. I create it before the button box, so Tab goes from the entry to the check box and then to the buttons. Its focus policy is Qt::TabFocus, so a mouse click leaves the cursor in the entry and the user can go on typing. The label goes through KVLocalizedString, which answers the key itself when the strings table has no entry, so the English text appears either way.

QLineEdit::Normal has a side effect: Qt clears the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. A password on display is still a password, so I set those hints again after switching to Normal. Going back to QLineEdit::Password needs nothing extra, because Qt sets them itself in that mode.

The dialog is kept per document and prompted again, for example after a failed entry, so a ticked box would otherwise carry over and show the next password from its first character. setPrompt therefore unticks it, and the toggled handler restores the mask. I look the check box up with findChild, since the constructor always makes exactly one and nothing else needs a pointer to it. A test should tick the box and expect QLineEdit::Normal with the text unchanged, untick it and expect QLineEdit::Password, then tick it again, call setPrompt and expect the mask.

@@ -11,6 +11,7 @@
 #include "KVLocalizedStrings.h"
 #include "JXDialogParent.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +35,20 @@
     m_prompt->setWordWrap(true);
     m_entry = new QLineEdit(this);
     m_entry->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(KVLocalizedString(QStringLiteral("Show password")), this);
+    // Reached with Tab, but a click leaves the focus in the entry, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        m_entry->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep input methods from learning or changing the text.
+        if (checked)
+            m_entry->setInputMethodHints(m_entry->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_entry);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +65,9 @@
     if (prompt.pointSize > 0)
         font.setPointSizeF(prompt.pointSize);
     m_prompt->setFont(font);
+    // A new prompt starts masked, even when the user had the previous entry shown. The
+    // constructor makes the dialog's one check box.
+    findChild<QCheckBox *>()->setChecked(false);
 }
 
 JXFolivoDialogPrompter::JXFolivoDialogPrompter(QObject *parent) : QObject(parent) { }
